Make the estimate of where the node section ends cope with odd node lines. Today it takes the first node line as the pattern and checks a single line at each probe. If the first node is written without decimal points, say as a plain 0, no ordinary node line fits the pattern. If a probe happens to land on such a line further down, the estimate ends there although the section goes on. A few unusual lines among many ordinary ones should not spoil the estimate for a large network. The nodes that are read must stay the same.

The estimate of the section end rests on `LineShape`, which is a line's length and its number of decimal points. At present `next_line_shape` takes this shape from the first node line the input holds. `estimated_section_end` then halves the distance between `inside` and `beyond`, and at each `middle` it compares the shape of one line with that pattern. So two single lines carry the whole decision: the first node line, and whichever line follows the probed position. The comment on `LineShape` says that node lines are nearly all alike, but the code behaves as if these particular lines could never be exceptions.

The first line is the worse case. Suppose records are 26 characters wide, so that a line with its line feed has length 27, and the first node is the origin written as two plain zeros. The pattern is then length 27 with 0 points, while the ordinary lines have length 27 with 2 points. Any probe that meets an ordinary line sets `beyond = middle`, so if every later node line is ordinary, the distance shrinks to at most 4096 bytes from the section start. A section of 27,000,000 bytes is then estimated at no more than 4096. Whatever depends on the estimate, probably the room set aside and the choice to read in two parts, gets a uselessly small figure.

The second case needs a probe to hit an odd line. Take a section that starts at byte 0 and ends at byte 16,000,000 of a 20,000,000-byte file, with the first probe at 10,000,000. If the one line compared there has no decimal points, `beyond` becomes 10,000,000 and can never rise again. The last 6,000,000 bytes of the section are lost to the estimate.

I want both decisions to rest on a few lines. A helper, `first_shapes`, collects the shapes of up to eight whole lines at the start of a text. `usual_line_shape` picks the shape that occurs most often among the lines the input already holds, and `line_after` returns the shapes of the lines that follow the probed position. In the first example the eight lines give seven shapes with 2 points and one with 0, so the pattern becomes the ordinary one. In the second, any ordinary line among the next seven is enough to set `inside` to 10,000,000, and the halving goes on towards the real end.

For a probe I ask for one match and not for a majority. Near the end of the section, a window can begin with a few node lines and continue with other content. A majority rule would put `beyond` before those last nodes, and an estimate slightly too low is worse than one slightly too high, because arrays that are nearly large enough probably have to grow once more when they are almost full. The price of asking for one match is that text after the section has up to eight chances to resemble a node line where it had one. That can only make the estimate too high, and the comment on `estimated_section_end` already states that the reading decides.

Loosening the comparison itself, for instance by ignoring the points, would be simpler. However, the number of points is what tells node lines from other lines of the same length, so I keep the equality strict and look at more lines.

`first_shapes` stops at a line shorter than `kMinCoordinateLineLength`, which is 25, because such a line ends the node section and what follows it says nothing about nodes. It also stops when no whole line is left, so a small block simply yields fewer shapes. With one line, or with a tie, `std::ranges::max_element` returns the earliest candidate, which is the first line's shape again when the candidates are all different. If the input holds no whole line, the result is still none. Eight odd lines in a row can still mislead a probe, which I accept for an estimate.

A test should pin down that the nodes do not depend on any of this. I would read a network whose first node has no decimal points, and another with such nodes scattered through it, once in one part and once in two parts from memory, and compare numbers, coordinates and count. A variant with CR before each line feed belongs there too, since `shape_of` leaves that CR out of the length.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "knotpeg/files.hpp"
 
@@ -116,7 +117,7 @@
     }
 };
 
-// What the node lines look like: the first one's length and number of decimal points. A model's
+// What the node lines look like: a usual one's length and number of decimal points. A model's
 // node lines are nearly all alike, and the lines that follow the section are not.
 struct LineShape {
     std::size_t length = 0;
@@ -132,11 +133,29 @@
 }
 
 constexpr std::size_t kProbeSize = 4096;
-
-// The start of the first line after `position` and that line's shape; none without one.
+// So many lines are looked at together, since any single one may be odd: a node at the origin
+// may be written without decimal points.
+constexpr std::size_t kLinesCompared = 8;
+
+// The shapes of the first few whole lines of `text`, up to a line too short to hold a node.
+std::vector<LineShape> first_shapes(std::string_view text) {
+    std::vector<LineShape> shapes;
+    while (shapes.size() < kLinesCompared) {
+        const std::size_t line_end = text.find('\n');
+        if (line_end == std::string_view::npos) break;
+        const LineShape shape = shape_of(text.substr(0, line_end + 1));
+        if (shape.length < kMinCoordinateLineLength) break;
+        shapes.push_back(shape);
+        text.remove_prefix(line_end + 1);
+    }
+    return shapes;
+}
+
+// The start of the first line after `position` and the shapes of the first few lines from there;
+// none without a whole line.
 struct ProbedLine {
     std::uint64_t start = 0;
-    LineShape shape;
+    std::vector<LineShape> shapes;
 };
 
 std::optional<ProbedLine> line_after(const RandomAccess& bytes, std::uint64_t position) {
@@ -147,12 +166,11 @@
     if (first_end == std::string_view::npos) return std::nullopt;
     const std::size_t line_end = text.find('\n', first_end + 1);
     if (line_end == std::string_view::npos) return std::nullopt;
-    return ProbedLine{position + first_end + 1,
-                      shape_of(text.substr(first_end + 1, line_end - first_end))};
-}
-
-// Where the node section seems to end: the last of a few probes, halving the distance, that still
-// finds a line shaped like its first. Only an estimate; the reading decides.
+    return ProbedLine{position + first_end + 1, first_shapes(text.substr(first_end + 1))};
+}
+
+// Where the node section seems to end: a few probes, halving the distance, each look for a line
+// shaped like `node_line` among the next few. Only an estimate; the reading decides.
 std::uint64_t estimated_section_end(const RandomAccess& bytes, std::uint64_t section_start,
                                     const LineShape& node_line) {
     std::uint64_t inside = section_start;
@@ -160,7 +178,7 @@
     while (beyond - inside > kProbeSize) {
         const std::uint64_t middle = inside + (beyond - inside) / 2;
         const auto probed = line_after(bytes, middle);
-        if (probed && probed->shape == node_line) {
+        if (probed && std::ranges::find(probed->shapes, node_line) != probed->shapes.end()) {
             inside = middle;
         } else {
             beyond = middle;
@@ -169,12 +187,16 @@
     return beyond;
 }
 
-// The first node line as the input holds it, not yet delivered; none when it is not all there.
-std::optional<LineShape> next_line_shape(const TextInput& input) {
+// The most frequent shape of the first few node lines as the input holds them, not yet delivered,
+// the earliest on a tie; none when it holds no whole one.
+std::optional<LineShape> usual_line_shape(const TextInput& input) {
     const std::string_view rest(input.block.data() + input.position, input.end - input.position);
-    const std::size_t line_end = rest.find('\n');
-    if (line_end == std::string_view::npos) return std::nullopt;
-    return shape_of(rest.substr(0, line_end + 1));
+    const std::vector<LineShape> shapes = first_shapes(rest);
+    if (shapes.empty()) return std::nullopt;
+    const auto times_found = [&](const LineShape& shape) {
+        return std::count(shapes.begin(), shapes.end(), shape);
+    };
+    return *std::ranges::max_element(shapes, {}, times_found);
 }
 
 // The node section's second part, when it pays to read it beside the first: where it starts and
@@ -210,7 +232,7 @@
     const std::uint64_t taken = input.file == nullptr ? input.memory_position : input.bytes_read;
     const std::uint64_t held = input.end - input.position;
     const std::uint64_t section_start = taken - std::min(taken, held);
-    const auto node_line = next_line_shape(input);
+    const auto node_line = usual_line_shape(input);
     const std::int64_t record_width = number_width + 2 * kCoordinateWidth;
     if (!node_line || record_width <= 0 || node_line->length < kMinCoordinateLineLength) {
         return plan;
